The bitmap fuzzer never asks the one-pass reader for the SHA-256 of the image, so the second thread that works it out runs on no fuzzed input. Let the fuzzer cover it for pictures that are read: asking must not change the image, a digest must appear exactly for files stored bottom-up, and a bottom-up file's digest must match that of its written copy when both give the same pixels.

ReadOnePass calls ReadBlackWhite with five arguments, so the digest pointer keeps its null default and the reader never computes a digest here. That option is more than a formatting step: the reader hashes the image on a second thread, band after band, while it is still reading the file. A mistake in handing bands over would depend on picture size and bit count, which is what arbitrary bytes are good at varying. Today such a mistake passes unnoticed.

I give ReadOnePass an optional digest pointer and pass it on, with nullptr for the status. The existing call keeps its meaning, so the plain path is still exercised. Always requesting the digest in that one call would be cheaper, but it would remove the reading without the hashing thread from the fuzzer. I therefore accept two extra reads for each picture that gets as far as being written and read back. Refused inputs cost nothing more.

The expectations come from the reader's contract: a bottom-up file gets a digest, and for any other file the string is left as it is. I start the string at "unset" and take the row order from ParseBmpHeader, which fills BmpLayout::bTopDown, instead of decoding the height field in the fuzzer. The head length passed is the smaller of size and kBmpHeadBytes, as that function requires. For an accepted picture with height 2, the present code never looks at a digest; the new code aborts if the string is still "unset". With height -2 the rows are top-down, and the new code aborts if the string is anything else. In both cases the description and pixels must equal dst and bits, because asking for a digest should not affect the image.

Presence alone would accept a wrong digest. A second SHA-256 implementation in the fuzzer would settle that, but it is a lot of code for a small harness, and I do not want to guess the text form of the digest. The file in written offers an independent comparison: it is an 8-bit copy of the image, while the input may have 24 bits per pixel and so a different stored row size. If its conversion gives the same pixels, the two digests must be equal. I make that comparison conditional on the pixels, since the contract does not say outright that converting a black-and-white picture again leaves it unchanged, although it probably does. A top-down input has no digest of its own, so nothing is compared there, but its written copy must still get one.

The useful seeds are a bottom-up and a top-down version of the same small picture, plus a larger 24-bit one that probably spans several bands. An error that yields the same wrong digest for both files would still escape, so a fixed known digest belongs in an ordinary unit test.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// The one-pass reader over the same bytes as a file; false when it refuses them.
-bool ReadOnePass(const uint8_t* data, size_t size, BmpInfo& dst, std::unique_ptr<uint8_t[]>& pBits) {
+// The one-pass reader over the same bytes as a file; false when it refuses them. With
+// pSha256 the reader is asked for the SHA-256 of the image as well.
+bool ReadOnePass(const uint8_t* data, size_t size, BmpInfo& dst, std::unique_ptr<uint8_t[]>& pBits,
+                 std::string* pSha256 = nullptr) {
     static const int fd = memfd_create("fuzz_bmp", 0);
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
     QuietPrompts prompts;
     CBmpFile bmp;
     BmpInfo src;
-    return bmp.ReadBlackWhite("/proc/self/fd/" + std::to_string(fd), src, dst, pBits, prompts) == 1;
+    return bmp.ReadBlackWhite("/proc/self/fd/" + std::to_string(fd), src, dst, pBits, prompts, nullptr, pSha256) == 1;
 }
 
 }  // namespace
@@ -56,5 +58,31 @@
         BmpStatus::Ok)
         std::abort();
     if (again.nDataSize != dst.nDataSize || std::memcmp(pAgain.get(), bits.data(), bits.size()) != 0) std::abort();
+
+    // Asking for the SHA-256 leaves the image as it is; only a file stored bottom-up gets one.
+    BmpInfo head;
+    BmpLayout layout;
+    const size_t nHead = size < kBmpHeadBytes ? size : kBmpHeadBytes;
+    if (ParseBmpHeader(data, nHead, size, head, layout, palette) != BmpStatus::Ok) std::abort();
+    const std::string strUnset = "unset";
+    std::string strSha256 = strUnset;
+    BmpInfo hashed;
+    std::unique_ptr<uint8_t[]> pHashed;
+    if (!ReadOnePass(data, size, hashed, pHashed, &strSha256)) std::abort();
+    if (std::memcmp(&hashed, &dst, sizeof dst) != 0 || std::memcmp(pHashed.get(), bits.data(), bits.size()) != 0)
+        std::abort();
+    if ((strSha256 == strUnset) != layout.bTopDown) std::abort();
+
+    // The written file is stored bottom-up; the same pixels must give the same SHA-256.
+    std::string strShaAgain = strUnset;
+    BmpInfo hashedAgain;
+    std::unique_ptr<uint8_t[]> pHashedAgain;
+    if (!ReadOnePass(reinterpret_cast<const uint8_t*>(written.data()), written.size(), hashedAgain, pHashedAgain,
+                     &strShaAgain))
+        std::abort();
+    if (strShaAgain == strUnset) std::abort();
+    const bool bSamePixels = hashedAgain.nDataSize == dst.nDataSize &&
+                             std::memcmp(pHashedAgain.get(), bits.data(), bits.size()) == 0;
+    if (!layout.bTopDown && bSamePixels && strShaAgain != strSha256) std::abort();
     return 0;
 }
